The benchmark times sprite movement as part of every frame, on our side and on the SDL2 side. That movement is the benchmark's own work: it is done one sprite at a time, with bounds branches, in between the library calls. Its cost counts in both medians and pulls the printed ours / SDL2 ratio towards 1. Please make moving the sprites cheaper on both sides, with the same movement code for both. Every sprite must still take exactly the same path, bounces included, and each frame must still do the same erase, commit, draw and blit work.

Both `Frame()` functions advance the movers inside the timed region. In each one, the loop calls `movers_[i].Step()` and then goes straight into a library call for the same sprite, `korvex::SetSpritePosition` on our side and `SDL_BlitSurface` on the other. The header comment says the program prints median ms per frame and the median of the per-round ratios, so the cost of stepping is inside every number it reports. Neither library is responsible for that cost. Because it adds roughly the same amount to both terms of the ratio, it moves the ratio towards 1 and slightly hides the difference the benchmark exists to show.

The present shape prevents the compiler from doing much about it. `Step()` adds the speed to both coordinates, then tests each coordinate against two bounds and conditionally rewrites speed and position. Since an opaque call follows every step, the steps of neighbouring movers cannot be combined. The indexed loops also have to fetch the vector's data pointer and size again after each call, because the compiler has to assume the callee may have changed the object.

I therefore want two things: all movers stepped in one pass with no call inside it, and a step that is pure arithmetic. A small `StepAll` over the `std::vector<Mover>` gives the first, and both scenes can use it, so the two sides are certain to pay for the same code. With no call in the loop and no branch in the body, the compiler can probably vectorise it. Where it does not, the loop is still short straight-line code.

The arithmetic simplifies nicely. Today a step that leaves the range adds `vx`, negates it, and then adds twice the new value, which amounts to the old position plus the negated speed. So it is enough to compute the tentative position, choose the sign of the speed, and add the speed once. The two bounds tests can become one unsigned comparison against the limit, because a negative position converts to a very large unsigned value. This holds as long as the limit is not negative, which is true for a window larger than a sprite.

Two examples confirm the equivalence. With `x` = 1 and `vx` = -3, the present code reaches -2, turns the speed to 3 and adds 6, ending at 4. The new form sees -2 as out of range, turns the speed to 3 and adds it to 1, which is also 4. At the other edge, starting at `kWidth - kSize - 1` with `vx` = 3, the present code overshoots the limit by 2 and comes back by 6, finishing 4 below the limit. The new form subtracts 3 from the start and lands on the same pixel. A position exactly on the limit counts as inside in both, since the comparison stays strictly greater.

I considered splitting the movers into one array per coordinate, which suits vector code best. It would change the member types and the constructors of both scenes for a loop that is already a small part of the frame, so I keep the `Mover` layout. Precomputing the positions is also possible, but reading a long table would put cache traffic of the benchmark's own into the timed region, which is the opposite of what I want.

Order matters on the SDL2 side. The old rectangles in `drawn_` must all be restored before they are overwritten, so `StepAll` goes after the restore loop, and the drawing loop then records each new rectangle before blitting. The record has to be stored before the call, because `SDL_BlitSurface` may write the clipped rectangle back through its last argument. On our side, every position is still set before `EraseSprites` runs, in the same sprite order as before.

The printed times and the ratio may shift a little, which is the purpose, and I expect the shift to be small next to the blits. A check of this should compare the old and new step from the same start over many frames, including starts at 0, on the limit, and one step short of each edge. The header comment should also say that movement is shared and timed on both sides, so that a reader of the ratio knows what it contains.

@@ -3,7 +3,8 @@
 // restoring each sprite's background rectangle and colour-key blitting it at
 // its new place, in one run. Frames of both are timed in turns (BenchTiming.h);
 // prints median ms per frame and the median of the per-round ratios ours /
-// SDL2 (goal: at most 1.5).
+// SDL2 (goal: at most 1.5). Both sides move their sprites with the same pass,
+// StepAll, whose time is part of both frames and so is kept small.
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,11 +53,25 @@
 struct Mover {
   int x, y, vx, vy;
   void Step() {
-    x += vx, y += vy;
-    if (x < 0 || x > kWidth - kSize) vx = -vx, x += 2 * vx;
-    if (y < 0 || y > kHeight - kSize) vy = -vy, y += 2 * vy;
+    StepAxis(x, vx, kWidth - kSize);
+    StepAxis(y, vy, kHeight - kSize);
+  }
+
+ private:
+  // A step that would leave 0..limit turns the speed and goes the other way.
+  // The unsigned comparison covers both ends, so there is nothing to branch on.
+  static void StepAxis(int& at, int& speed, int limit) {
+    const int next = at + speed;
+    speed = uint32_t(next) > uint32_t(limit) ? -speed : speed;
+    at += speed;
   }
 };
+
+// Moves every sprite one frame on. No library call comes between the steps,
+// so the compiler is free to take several movers at a time.
+void StepAll(std::vector<Mover>& movers) {
+  for (Mover& m : movers) m.Step();
+}
 
 std::vector<Mover> Movers() {
   std::mt19937 rng(1);
@@ -89,9 +104,11 @@
   bool ready() const { return image_ && sprites_.back() != nullptr; }
 
   void Frame() {
-    for (size_t i = 0; i < movers_.size(); ++i) {
-      movers_[i].Step();
-      korvex::SetSpritePosition(window_, sprites_[i], movers_[i].x, movers_[i].y, image_);
+    StepAll(movers_);
+    const Mover* m = movers_.data();
+    for (Sprite* sprite : sprites_) {
+      korvex::SetSpritePosition(window_, sprite, m->x, m->y, image_);
+      ++m;
     }
     korvex::EraseSprites(window_);
     korvex::CommitSprites(window_);
@@ -136,10 +153,11 @@
       SDL_Rect to = r;
       SDL_BlitSurface(background_, &r, screen_, &to);
     }
-    for (size_t i = 0; i < movers_.size(); ++i) {
-      movers_[i].Step();
-      drawn_[i] = SDL_Rect{movers_[i].x, movers_[i].y, kSize, kSize};
-      SDL_Rect to = drawn_[i];
+    StepAll(movers_);
+    SDL_Rect* drawn = drawn_.data();
+    for (const Mover& m : movers_) {
+      SDL_Rect to{m.x, m.y, kSize, kSize};
+      *drawn++ = to;  // before the blit, which may clip `to`
       SDL_BlitSurface(sprite_, nullptr, screen_, &to);
     }
   }
